The digital-menu road test only ever has this shop's own order waiting in the fake catalogue, so it cannot show that another shop's order stays out. Make the test cover an order queued for a different subdomain, because a foreign order would occupy the wrong table.

SetUp puts a single order in the fake, with `Id` 77 under the subdomain "cantina". The test then waits until `venda_item` holds one row for that id and checks that `integracoes_pedido_error` is empty. Those checks prove that the right order arrives. They say nothing about orders that belong to someone else, because no such order exists in the fake. If the program asked for a second subdomain as well, the fake would have nothing to hand over and the test would still pass.

I want the foreign order to be as acceptable as possible, so that the subdomain is the only thing that can keep it out. For that reason I copy `pedido` and change only its code, its table and its `Id`. The copy keeps the same product and total, so it cannot be refused for an unknown item. I queue it under "padaria" before the view starts, next to the real order. A separate test would need its own start of the program and its own wait for the poller, and it would still need a positive order to show that polling happened at all. Sharing the existing run avoids both.

The new checks belong after the wait for order 77, since only then is it certain that a fetch has been answered and stored. An absence checked earlier would prove nothing. The fake answers `integracoes/novosPedidos/<sub>/` per subdomain, so I check the request log for both names: there must be a request for "cantina" and none for "padaria". The first check also guards the second, because a misspelt route would make the empty result meaningless.

For id 77 the count in `venda_item` is 1, now and afterwards. For id 78 there is no order in the fake today, so a count of 0 would be trivial. With the foreign order queued, that 0 means it was kept out. I give that order table 1, which the comment about the tables screen already expects to be free. The later comparison of the cards probably covers table 1 too, so it should gain weight without any change.

@@ -126,6 +126,15 @@
             {"Total", 60},
             {"Id", 77}};
         catalogo.colocarPedido("cantina", 77, pedido.dump());
+
+        // Another shop's order, for its own table 1 and with a product id that exists here too, so
+        // that only the subdomain it is queued under keeps it out of this database.
+        Json alheio = pedido;
+        alheio["Codigo"] = "M78";
+        alheio["MesaComanda"]["Id"] = "mc-1";
+        alheio["MesaComanda"]["Numero"] = 1;
+        alheio["Id"] = 78;
+        catalogo.colocarPedido("padaria", 78, alheio.dump());
     }
     void TearDown() override
     {
@@ -182,6 +191,12 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM venda_item WHERE id_pedido_menu_digital = '77'")).toInt() == 1;
     }, 10000)) << db().scalar(QStringLiteral("SELECT group_concat(error, ' | ') FROM integracoes_pedido_error")).toString().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM integracoes_pedido_error")).toInt(), 0);
+
+    // The poller asked for this shop's orders and not for the other's, whose order left no item
+    // here. Checked only now, when a fetch is known to have been answered and stored.
+    EXPECT_FALSE(catalogo.requests("GET", "integracoes/novosPedidos/cantina/").empty());
+    EXPECT_TRUE(catalogo.requests("GET", "integracoes/novosPedidos/padaria/").empty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM venda_item WHERE id_pedido_menu_digital = '78'")).toInt(), 0);
 
     // "Mesas" from the dashboard: table 5 is occupied, the others free.
     QWidget* tile = nullptr;
